The cut-list fuzz target is hard to follow. `Weigh` hands back one result in three pieces, an exit code and two strings that the caller must declare beforehand. The rules for a finished run sit inside nested loops, where the JSON case and the exit code are tested repeatedly. The rule for an item's length text is spelled out in the middle of the parser loop. Please restructure the target so that a run is one value and each set of rules can be read on its own. It must accept and reject exactly the same inputs as today.

The target does two jobs. It runs `weigh --list -` for two decimal separators and three formats, and then it feeds the same bytes to `CutListParser` directly. Both jobs are written out in `LLVMFuzzerTestOneInput`, so the conditions that matter are mixed with loop headers, skips and temporary variables. In a fuzz target the conditions are the whole content, and someone who looks into an abort has to find the violated rule quickly. At present that means reading through the plumbing first.

The first cause is the shape of `Weigh`. It returns the exit code and writes standard output and standard error through two reference parameters. The entry function therefore declares `out` and `err` before the loops and reuses them for all six runs. Nothing goes wrong, because both strings are assigned on every call, but a reader has to check that before trusting it. The three pieces belong to one run, so I want `Weigh` to return them together as a small struct, `Outcome`.

The second cause is repeated branching. The body tests `format == "json"` and on the very next line `format != "json" && code == 0`, which are two halves of one decision. It also writes the rule for `err` as a conditional whose two arms are `err.empty()` and its negation. That is an equality: `err` is empty exactly when the code is 0. An `if`/`else if` on the format and a single comparison say the same with fewer conditions to hold in mind.

With the result in one value, the rules for a run move into `CheckOutcome`, which takes the outcome and the format. The loop body becomes a single call. The decimal separator is not a parameter, because none of these rules depends on it. The outcome is a temporary bound to a const reference, and it lives until the full call expression ends. The `std::string_view` that the function takes of `run.out` is therefore valid for as long as it is used.

The rule for a length goes into a predicate, `ReadsBackOrIsInFull`, which takes an `Extended`. I prefer a predicate to a function that aborts by itself, because `Require` then stays visible in the parser loop beside the check on line size. The order of evaluation has to survive: the bits are compared first, and `ExactDecimal` is called only when the text does not scan or scans to other bits. The short-circuiting `||` keeps that. Since the file now names `pw::Extended` itself, it should include `convert/Extended.h` directly.

I considered moving the parser loop into a function of its own as well. That would relocate the reader setup and the skips without simplifying any of them, and the entry function is short enough once the rules are out of it. I also leave the call to `SetDecimalSeparator('.')` where it is, after the runs. The separator is process-wide, and the runs with "," probably change it, so the parser part must go on setting it at that point.

The last-line search deserves care. Suppose a text run ends with code 0 and `out` is "x\ntotal 5\n", which is 10 characters. Today `rfind` starts at position 8, finds the newline at position 1, and the text from position 2 starts with "total". The new expression does the same arithmetic on a view and gets the same answer. If `out` is only "total 5\n", `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is examined, both before and after.

Two more cases show that the rules agree. With code 2 and a non-empty `err`, the present conditional takes its second arm and passes; the new comparison is false against false and passes too. With code 2 and an empty `err`, both forms abort. For a length of 2.5, the shortest text should be "2.5", which scans back to the same bits, so the condition holds in both forms without any call to `Digits`.

No new fuzz input is needed, since the set of accepted inputs must not move. Replaying an existing corpus, if one is kept, is the natural check, and it should finish without an abort wherever it does today. To confirm that the rules still bite, it is worth temporarily breaking each one, for instance by expecting a word other than "total", and seeing the target stop. The conditions worth pinning this way are the JSON branch, the last line of text and CSV output, and the pairing of exit code and `err`.

@@ -13,6 +13,7 @@
 #include "app/cli/CommandLine.h"
 #include "app/cli/CutList.h"
 #include "app/cli/DecimalText.h"
+#include "convert/Extended.h"
 #include "convert/NumberText.h"
 
 namespace {
@@ -30,36 +31,52 @@
   return digits;
 }
 
-int Weigh(std::string_view bytes, std::string_view format, std::string_view decimal,
-          std::string& out, std::string& err) {
+// What one run of the command leaves behind.
+struct Outcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+Outcome Weigh(std::string_view bytes, std::string_view format, std::string_view decimal) {
   std::istringstream in{std::string(bytes)};
   std::ostringstream outStream;
   std::ostringstream errStream;
   const std::string_view args[] = {"weigh", "--list",    "-",    "--format",
                                    format,  "--decimal", decimal};
   const int code = pw::cli::RunCommandLine(args, in, outStream, errStream);
-  out = outStream.str();
-  err = errStream.str();
-  return code;
+  return {code, outStream.str(), errStream.str()};
+}
+
+// The rules for a finished run, whatever the input was.
+void CheckOutcome(const Outcome& run, std::string_view format) {
+  const std::string_view out = run.out;
+  Require(run.code == 0 || run.code == 2);
+  Require(run.err.empty() == (run.code == 0));
+  Require(out.ends_with('\n'));
+  if (format == "json") {
+    Require(out.starts_with("{\"items\":[") && out.ends_with("}\n"));
+  } else if (run.code == 0) {
+    const std::size_t last = out.rfind('\n', out.size() - 2);
+    Require(out.substr(last + 1).starts_with("total"));
+  }
+}
+
+// Whether the shortest text of a length scans to the same bits, or else has all its digits.
+bool ReadsBackOrIsInFull(pw::Extended length) {
+  const std::string text = pw::cli::ShortestDecimal(length);
+  const auto back = pw::ScanExtended(text);
+  return (back && pw::BitsOf(*back) == pw::BitsOf(length)) ||
+         Digits(text) == Digits(pw::cli::ExactDecimal(length));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string out;
-  std::string err;
   for (std::string_view decimal : {".", ","}) {
     for (std::string_view format : {"text", "csv", "json"}) {
-      const int code = Weigh(bytes, format, decimal, out, err);
-      Require(code == 0 || code == 2);
-      Require(code == 0 ? err.empty() : !err.empty());
-      Require(out.ends_with('\n'));
-      if (format == "json") Require(out.starts_with("{\"items\":[") && out.ends_with("}\n"));
-      if (format != "json" && code == 0) {
-        const std::size_t last = out.rfind('\n', out.size() - 2);
-        Require(std::string_view(out).substr(last + 1).starts_with("total"));
-      }
+      CheckOutcome(Weigh(bytes, format, decimal), format);
     }
   }
 
@@ -74,10 +91,7 @@
     if (line.tooLong) continue;
     const auto parsed = parser.Parse(line.text);
     if (parsed.kind != pw::cli::CutListParser::Kind::kItem) continue;
-    const std::string text = pw::cli::ShortestDecimal(parsed.item.length);
-    const auto back = pw::ScanExtended(text);
-    Require((back && pw::BitsOf(*back) == pw::BitsOf(parsed.item.length)) ||
-            Digits(text) == Digits(pw::cli::ExactDecimal(parsed.item.length)));
+    Require(ReadsBackOrIsInFull(parsed.item.length));
   }
   return 0;
 }
